The merge tests never use the two ways of naming the branch that receives the merge: mergeIntoBranch, and fastForwardMerge with its intoBranch argument. Both promise to refuse when that branch is no longer checked out, because otherwise the wrong branch would take the commits. Please cover them. With the right branch checked out, they should give the same outcomes as the plain calls, including git's refusal while unmerged paths remain. With another branch checked out, the service itself should refuse, and the branches involved and the working tree should stay as they were.

The parameterised merge test takes a row, works out ref from it, and gets its result from git.merge(repo.entry(), ref). A MergeCase holds a label, a ref and an Expect value, so no row can say which branch is meant to receive the merge. The service has a second entry point for that, mergeIntoBranch, and fastForwardMerge has an optional intoBranch argument with the same purpose.

The interface documents mergeIntoBranch as the same merge, refused with StaleRefError when the given branch is no longer the current branch by its turn. That sentence makes two promises. The outcomes must match those of a plain merge, and a late checkout must stop the operation. The second promise matters more to a user, because breaking it puts a merge commit on a branch nobody chose.

For the first promise I prefer to extend the existing rows rather than write a separate test for each outcome. The switch on row.expect already separates a fast-forward, a merge commit, a conflict and an up-to-date branch, and those checks should hold whichever entry point produced the result. A new MergeCase member, into, names the receiving branch. It comes last and has a default initialiser, so the present rows with three values stay valid and keep their meaning.

The call then depends on into. The present row for ahead has ref "ahead" and Expect::fastForward. It leaves into empty, so it goes through git.merge exactly as today. The new row has the same ref and expectation but sets into to "main", so it goes through git.mergeIntoBranch and must satisfy the same fast-forward checks. Under the present lines that second row cannot be written at all. I give each of the four existing rows such a counterpart, because an error in conflict handling, for example, would not show in the fast-forward row.

The second promise needs a way to recognise the right kind of failure. The interface says the refusal is a StaleRefError, whereas git's own failures arrive as GitServiceError. A helper that accepted any exception would also pass if git had started the merge and failed for an unrelated reason. I therefore want a helper that reports a GitServiceError as a test failure, accepts any other error, and also reports a failure when the operation succeeds.

I considered catching StaleRefError by name, which would be the sharpest check. I do not know for certain which header declares it, and a guessed include could break the build of the test target. Catching the rest with a general handler after the GitServiceError handler still separates a refusal by the service from a refusal by git. The helper's comment names the expected error so that the intent is clear. I also leave the description's wording unchecked, since nothing I rely on fixes its full text.

The setup of the refusal test matters as much as the assertion. For the merge, I take the repository entry while main is checked out, then check out ahead, and then ask for side to be merged into main with that older entry. This is the situation of a window that still displays the old branch. It also makes the test sensitive to where the service gets the current branch: an implementation that trusted the entry it was given would go ahead and merge into ahead.

Afterwards the test compares HEAD with aheadTip and main with mainTip, checks that the porcelain status is empty, and checks that the reopened repository is clean. HEAD alone would not be enough, because a merge that stopped halfway leaves HEAD where it was while the index or the repository state has changed. Checking main as well rules out a service that moved the named branch behind the user's back.

The fast-forward needs a slightly different arrangement. If the branch now checked out had diverged from ahead, git would refuse a fast-forward anyway, and the test would say little about the guard. So I create a branch named behind at base, which is an ancestor of ahead. Without the guard, asking for ahead to be merged into main would move behind from base to aheadTip. With the guard, HEAD must still be base and main must still be mainTip. The accepted case gets its own short test: with main checked out and named, the result is a FastForward whose newHead is aheadTip, and main itself points there.

One more situation belongs here, because the branch check could pass while git still refuses. The parameterised test for refusals during an unfinished merge has a merge row that expects the prefix "git merge failed: ". The calls that name a branch should behave the same way when main is the current branch and still holds unmerged paths. I add one row for mergeIntoBranch with side and one for fastForwardMerge with ahead, both naming main. They show that a satisfied branch check neither hides git's own words nor turns the earlier conflict into a new result.

I leave out a detached HEAD. The service header says that reading the branch name of a detached HEAD is git's error, so the failure there may well be a GitServiceError rather than the service's own refusal. A test would have to settle that question first, and it is a different one from a checkout of another branch. I also keep the plain fast-forward calls without intoBranch as they are, because callers may still omit that argument.

Nothing outside this test code has to change, since both calls are already declared and their behaviour is documented. No existing row or check is removed or weakened: the present rows are only joined by new ones. If the branch check were ever dropped or moved out of the operation's own turn in favour of the given entry, the two refusal tests should fail, because in both of them git itself would accept the operation on the branch that is checked out.

@@ -26,6 +26,22 @@
     }
     ADD_FAILURE() << "the operation succeeded";
     return QString();
+}
+
+// The service refuses the operation itself (a StaleRefError): it ends with an error, but not with
+// one of git's.
+template <class T>
+void expectRefusedByTheService(QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const GitServiceError &error) {
+        ADD_FAILURE() << "git failed instead: " << error.errorDescription().toStdString();
+        return;
+    } catch (...) {
+        return;
+    }
+    ADD_FAILURE() << "the operation succeeded";
 }
 
 // main: a.txt and b.txt, changed once after `clash` branched off. `clash` changes a.txt, then
@@ -103,6 +119,7 @@
     const char *label;
     QString ref; // empty: the commit main branched from
     Expect expect;
+    QString into = {}; // the branch given to mergeIntoBranch; empty: a plain merge
 };
 
 void PrintTo(const MergeCase &row, std::ostream *os)
@@ -117,7 +134,9 @@
     const MergeCase &row = GetParam();
     const QString ref = row.ref.isEmpty() ? base : row.ref;
 
-    const MergeResult result = git.merge(repo.entry(), ref).result();
+    const QFuture<MergeResult> merging = row.into.isEmpty() ? git.merge(repo.entry(), ref)
+                                                            : git.mergeIntoBranch(repo.entry(), ref, row.into);
+    const MergeResult result = merging.result();
 
     switch (row.expect) {
     case Expect::fastForward: {
@@ -152,7 +171,11 @@
                          testing::Values(MergeCase{"one commit ahead", u"ahead"_s, Expect::fastForward},
                                          MergeCase{"diverged, no overlap", u"side"_s, Expect::merged},
                                          MergeCase{"both sides changed two files", u"clash"_s, Expect::conflict},
-                                         MergeCase{"an ancestor", QString(), Expect::upToDate}));
+                                         MergeCase{"an ancestor", QString(), Expect::upToDate},
+                                         MergeCase{"one commit ahead, into main", u"ahead"_s, Expect::fastForward, u"main"_s},
+                                         MergeCase{"no overlap, into main", u"side"_s, Expect::merged, u"main"_s},
+                                         MergeCase{"two files clash, into main", u"clash"_s, Expect::conflict, u"main"_s},
+                                         MergeCase{"an ancestor, into main", QString(), Expect::upToDate, u"main"_s}));
 
 TEST_F(MergeFixture, ARefusalForLocalChangesIsTheMergeFailureAndKeepsThem)
 {
@@ -164,6 +187,20 @@
     EXPECT_TRUE(text.contains(u"a.txt"_s)) << text.toStdString();
     EXPECT_EQ(repo.read(u"a.txt"_s), "my edit\n");
     EXPECT_EQ(repo.head(), mainTip);
+}
+
+TEST_F(MergeFixture, AMergeIntoABranchNoLongerCheckedOutChangesNothing)
+{
+    // The entry is from before the checkout; git itself would merge side into ahead.
+    const RepoEntry shown = repo.entry();
+    repo.checkout(u"ahead"_s);
+
+    expectRefusedByTheService(git.mergeIntoBranch(shown, u"side"_s, u"main"_s));
+
+    EXPECT_EQ(repo.head(), aheadTip);
+    EXPECT_EQ(repo.git({u"rev-parse"_s, u"main"_s}).trimmed(), mainTip);
+    EXPECT_TRUE(repo.git({u"status"_s, u"--porcelain"_s}).isEmpty());
+    EXPECT_EQ(reopenedState(), RepositoryState::clean);
 }
 
 // --- a command that git refuses while earlier unmerged paths remain
@@ -223,6 +260,14 @@
                     [](NativeGitService &git, const RepoEntry &repo, const QString &) {
                         return outcomeOf(git.merge(repo, u"side"_s));
                     }},
+        RefusalCase{"mergeIntoBranch", "git merge failed: ",
+                    [](NativeGitService &git, const RepoEntry &repo, const QString &) {
+                        return outcomeOf(git.mergeIntoBranch(repo, u"side"_s, u"main"_s));
+                    }},
+        RefusalCase{"fastForwardMerge", "git merge failed: ",
+                    [](NativeGitService &git, const RepoEntry &repo, const QString &) {
+                        return outcomeOf(git.fastForwardMerge(repo, u"ahead"_s, u"main"_s));
+                    }},
         RefusalCase{"cherryPick", "git cherry-pick failed: ",
                     [](NativeGitService &git, const RepoEntry &repo, const QString &) {
                         return outcomeOf(git.cherryPick(repo, u"side"_s));
@@ -288,6 +333,29 @@
     EXPECT_EQ(reopenedState(), RepositoryState::clean);
 }
 
+TEST_F(MergeFixture, FastForwardIntoTheCheckedOutBranchMovesIt)
+{
+    const MergeResult result = git.fastForwardMerge(repo.entry(), u"ahead"_s, u"main"_s).result();
+
+    const auto *moved = std::get_if<MergeResult::FastForward>(&result);
+    ASSERT_NE(moved, nullptr) << result.description().toStdString();
+    EXPECT_EQ(moved->newHead, aheadTip);
+    EXPECT_EQ(repo.git({u"rev-parse"_s, u"main"_s}).trimmed(), aheadTip);
+}
+
+TEST_F(MergeFixture, AFastForwardIntoABranchNoLongerCheckedOutChangesNothing)
+{
+    // git itself would fast-forward the branch that is checked out now.
+    const RepoEntry shown = repo.entry();
+    repo.git({u"checkout"_s, u"-q"_s, u"-b"_s, u"behind"_s, base});
+
+    expectRefusedByTheService(git.fastForwardMerge(shown, u"ahead"_s, u"main"_s));
+
+    EXPECT_EQ(repo.head(), base);
+    EXPECT_EQ(repo.git({u"rev-parse"_s, u"main"_s}).trimmed(), mainTip);
+    EXPECT_TRUE(repo.git({u"status"_s, u"--porcelain"_s}).isEmpty());
+}
+
 // --- cherry-pick and revert
 
 TEST_F(MergeFixture, CleanCherryPickAndRevertMakeACommitWithoutAnEditor)
